The test that reads a saved paint-page file back looks at three row values, all on tab 2. Character heights and spacings are left at zero, so a mix-up there would pass unnoticed. The test should confirm that tabs 0 to 5 each give their own ten styles, with the right width, height, spacing, screen colour and screen font, while the rest of the data stays the same.

The test fills the 61 styles with a width, a colour and a font name, then checks one width, one colour and one font name for tab 2. That leaves two gaps. A reader that ignored its tab argument and always returned styles 21 to 30 would satisfy these checks. Also, takasa and Pitch are left at their default of zero, so nothing would show if the reader swapped height with spacing or lost the sign of the spacing.

I close the second gap in the loop that fills the styles. Each style gets a height of st + 100 and a spacing of st - 30, so within any style the width, height and spacing differ from one another, and styles 1 to 29 have a negative spacing. I also set Pcol and Pfontname, the print colour and print face name, to values that never equal the screen ones of the same style. PaintPageData describes its text colours and font names as the screen ones, so taking the print field by mistake now gives a visible difference.

For the tabs I read the same bytes again for tab 0 to tab 5 and compare the whole result. The expected value starts as a copy of the data already read for tab 2, and its sizes, text colours and font names are then overwritten from the style number tab * 10 + row + 1. This also pins down that a different tab leaves the pen colours, background and paint settings alone. The copy does not hide an error in those fields, because the literal checks that follow still test several of them directly. A separate test would need its own filled record for the same purpose, so I extend this one and keep the three existing literal checks, which document the mapping with concrete numbers.

Two examples show the difference. Tab 0, row 0 is style 1: today no check covers it, while the new loop expects the sizes 1, 101 and -29, the colour 2 and the font name "体1". If the spacing were read as unsigned, -29 would come back as 65507 and the comparison would fail. Tab 5, row 9 is style 60, the last one in the file, and must give 60, 160 and 30 with the colour 120. This is where an error of one in the style index would run past the end of the styles. Style 0 belongs to no tab, so no row expects it.

The added values go into fields that every style already has, and the face names are held in fixed 81-byte strings, so the length of the written file does not change. The expectations follow from the declared meaning of the fields and from the row mapping in the existing comment. The reader's body probably copies the 16-bit spacing with its sign, since Pitch is declared as int16_t and the row sizes as int32_t. On failure the message gives the tab number, which is enough to find the ten styles concerned.

@@ -249,6 +249,13 @@
   PaintPageSave s;
   for (int st = 0; st <= 60; ++st) {
     s.styles[st].Haba = static_cast<uint16_t>(st);
+    // Height and spacing differ from the width in every style, and the spacing is negative below
+    // style 30, so swapped fields and a lost sign show.
+    s.styles[st].takasa = static_cast<uint16_t>(st + 100);
+    s.styles[st].Pitch = static_cast<int16_t>(st - 30);
+    // The print colour and the print font must not turn up in the rows, which show the screen ones.
+    s.styles[st].Pcol = static_cast<uint32_t>(st * 2 + 1);
+    s.styles[st].Pfontname.assign(ToCp932(QStringLiteral("印%1").arg(st)));
     s.styles[st].col = static_cast<uint32_t>(st * 2);
     s.styles[st].fontname.assign(ToCp932(QStringLiteral("体%1").arg(st)));
   }
@@ -270,6 +277,20 @@
   EXPECT_EQ(read.data->sizes[0][0], 21);  // tab 2, row 1: style 21
   EXPECT_EQ(read.data->textColours[9], 60u);
   EXPECT_EQ(read.data->fontNames[3], QStringLiteral("体24"));
+  // Every tab gives its own ten styles, from style 1 on tab 0 to style 60 on tab 5; style 0 is on
+  // no tab. The data outside the rows must not depend on the tab, so it is expected as read above.
+  for (int tab = 0; tab < 6; ++tab) {
+    PaintPageData expected = *read.data;
+    for (int row = 0; row < 10; ++row) {
+      const int st = tab * 10 + row + 1;
+      expected.sizes[row] = {st, st + 100, st - 30};
+      expected.textColours[row] = static_cast<uint32_t>(st * 2);
+      expected.fontNames[row] = QStringLiteral("体%1").arg(st);
+    }
+    const PaintPageRead tabRead = ReadPaintPageFile(bytes, tab);
+    ASSERT_TRUE(tabRead.data) << tab << ": " << tabRead.error.toStdString();
+    EXPECT_TRUE(*tabRead.data == expected) << tab;
+  }
   EXPECT_EQ(read.data->penColours[0], 0xAAu);
   EXPECT_EQ(read.data->background, 0xBBu);
   EXPECT_EQ(read.data->paint[15].Houkou_f, 3);
